In `InboxSignScreen::refresh()`, the rule that controls are disabled while a job runs is repeated for each control, mixed in with the code that sets captions and the consent state. This makes it hard to see which controls the rule covers, and easy to forget a new one. State the rule once for the controls it disables. What the person signing sees should stay the same.

`refresh()` does two jobs at once. It sets captions and the consent switch from the screen's state, and it disables the controls while `busy` is true. The second job is the same statement, `setEnabled(!busy)`, written for the page well, the draw key, the saved key, the signature area, the place key, the consent switch, the consent row, every fill control, the name field and the decline button. Some of these calls sit inside a block that also sets a caption, while others have a null check of their own just for this. To find out whether a control is covered, I have to read the whole function, and a forgotten call would leave that control usable during a job.

I gather the nine member pointers in one local `QList<QWidget*>`, append the fill controls found by name, and run a single loop that skips nulls and calls `setEnabled(!busy)`. The caption blocks then only deal with captions, and the blocks for the saved key, the consent row, the name field and the decline button disappear. Disabling `_body` as a whole would be shorter, but it would also cover its labels and probably the scrolling content, which changes how the page looks. It would probably miss the decline button too, which I expect to sit in the bottom bar. A list member would need a change to the class and would have to be refilled at each rebuild, whereas a local list always reads the current pointers.

The slide stays out of the list on purpose. It gets `setBusy(busy)` because it has its own wording for that state, and disabling it would be a different behaviour. The null test has to stay in the loop, since a pointer is empty when the mode or the item lacks that control, and `findChild` can also return null. The consent switch still comes before the consent row, as it does now.

Take `busy` true, `_savedKey` null and one fill with the id "a". At present the blocks of the saved key and the decline button are skipped, since both are null in person, and the control named "fill-a" gets `setEnabled(false)` in its own loop. With the list, the null entries are skipped and "fill-a" gets the same `setEnabled(false)` from the shared loop. With `busy` false, each control present gets `setEnabled(true)` either way.

The order shifts slightly: the fill controls now follow the name field and the decline button, and the slide is told last. Qt moves the focus on when a focused widget is disabled, but all the listed controls are disabled by the end of the loop, so the focus should settle in the same place. A test should start a job, check that each of these controls is disabled and the slide shows its busy state, then let the job fail and check that they are enabled again. It is worth running with a text field and a checkbox, once in each mode.

@@ -1026,19 +1026,13 @@
     if (auto* well = static_cast<InboxSignPageWell*>(_pageWell.data())) {
         well->show(l10n->signInboxYouSignHere(), _read ? l10n->signInboxReadTapAgain() : l10n->signInboxTapToRead());
         well->setAccessibleName(_read ? l10n->signInboxReadAgain() : l10n->signInboxRead());
-        well->setEnabled(!busy);
     }
     if (auto* drawKey = static_cast<InboxSignTextKey*>(_drawKey.data())) {
         const QString caption = _signature ? l10n->signInboxRedraw() : l10n->signInboxDrawIt();
         drawKey->show(caption, caption);
-        drawKey->setEnabled(!busy);
-    }
-    if (_savedKey) {
-        _savedKey->setEnabled(!busy);
     }
     if (auto* area = static_cast<InboxSignatureArea*>(_signatureArea.data())) {
         area->show(_signature, l10n->signInboxTapToDraw(), l10n->signInboxYourSignatureImage());
-        area->setEnabled(!busy);
     }
     if (_placeLabel) {
         // The place counts pages from 0, so page 0 is shown as 1.
@@ -1046,30 +1040,26 @@
     }
     if (auto* key = static_cast<InboxSignTextKey*>(_placeKey.data())) {
         key->show(_place ? l10n->signInboxMove() : l10n->signInboxChoose(), l10n->signInboxChoosePlace());
-        key->setEnabled(!busy);
     }
     if (_consentSwitch) {
         _consentSwitch->setChecked(_consent);
-        _consentSwitch->setEnabled(!busy);
-    }
-    if (_consentRow) {
-        _consentRow->setEnabled(!busy);
-    }
+    }
+    // Everything that is disabled while a job runs. An entry is null when this mode or item lacks
+    // the control.
+    QList<QWidget*> controls{_pageWell,      _drawKey,    _savedKey,  _signatureArea, _placeKey,
+                             _consentSwitch, _consentRow, _nameField, _declineButton};
     for (const SignField& field : _fills) {
-        if (auto* control = _body->findChild<QWidget*>(QStringLiteral("fill-") + *field.id)) {
+        controls.append(_body->findChild<QWidget*>(QStringLiteral("fill-") + *field.id));
+    }
+    for (QWidget* control : std::as_const(controls)) {
+        if (control) {
             control->setEnabled(!busy);
         }
-    }
-    if (_nameField) {
-        _nameField->setEnabled(!busy);
     }
     // The slide is told that work is going on and not merely disabled, as it has its own wording
     // for that state.
     if (_slide) {
         _slide->setBusy(busy);
-    }
-    if (_declineButton) {
-        _declineButton->setEnabled(!busy);
     }
 }
 
